four_pillars_of works out the stem and the branch of the year, month and hour pillars in separate calculations, and nothing in the code ties the two together. A slip in one of them would pack a stem and branch that never occur together in the sexagenary cycle. The 23:00 handling adds to this with variables that are set once and then overwritten. Please rework the pillar arithmetic so that a pillar's stem and branch cannot disagree, and the effect of each rat-hour mode can be read directly. The packed results must stay exactly as they are for every valid input.

The sexagenary cycle has 60 pillars, although ten stems and twelve branches would allow 120 pairs. A stem and a branch only go together when their numbers have the same parity. The present pack takes any stem and any branch, so it will encode a pair that is not in the cycle. The day pillar is safe, because both of its halves come from one index modulo 60. The other three pillars have no such protection.

The year takes wrap(solar_year - 4, 10) and wrap(solar_year - 4, 12) side by side. The month takes its branch from jie.index and its stem from yin_stem plus a second wrapped offset. The hour takes its branch from the clock and its stem from zi_hour_stem. As far as I can tell all of this is correct today, so this is a rewrite for safety and clarity and not a fix of a wrong result. The weakness is that an off-by-one in any one of these stem expressions would produce an impossible pillar, and pack would accept it.

The remedy is already half present in the day calculation: hold every pillar as an index 0..59 and derive stem and branch only when packing. The year becomes cycle_index(solar_year - 1984). This matches the present values because 1984 - 4 is 1980, which is divisible by both 10 and 12. With pack taking a single index, an impossible pair can no longer be expressed.

The months and hours then turn out to follow one rule. There are twelve months to a year and twelve double hours to a day, and both sequences run through the cycle without a gap. The index of a month or hour is therefore twelve times the index of its year or day, plus its place, modulo 60. Modulo 10 this gives twice the parent stem plus the place, which is what (day_stem % 5) * 2 plus the branch gives for hours. For months, yin sits at place 2, which accounts for the + 2 in yin_stem. One helper, child_index, can serve both the five-tigers and the five-rats rule.

The month needs care at the end of the solar year. The zi and chou months that come before lichun still belong to the solar year that began at the previous lichun, so they must be places 12 and 13 and not 0 and 1. The expression 2 + (jie.index / 2 + 11) % 12 gives 2 for lichun, whose index is 2, and 13 for xiaohan, whose index is 0. Reducing the place modulo 12 would keep the branch right but shift the stem by two, so the place has to stay in the range 2..13.

The 23:00 branch is the other awkward part. It starts from a dummy hour_stem, sets hour_branch to 0 although the general formula already gives 0 for hour 23, and changes day_pillar_index conditionally. What the mode really decides is which day each of the two pillars belongs to. I can state that as two constants. The day pillar moves to the next day only in kRatHourNextDay, and the hour pillar takes the next day in every mode except kRatHourCurrentDayZi. Before 23:00 both use the civil day, as they do now.

Take local time 2000-01-01 23:30, where the civil day index is 54. In mode 0 the present code packs day index 55 as 87 and a zi hour with stem 0 as 0. The new code computes 12 * 55 = 660, which is 0 modulo 60, and so also packs 0. In mode 2 the present hour stem is (4 % 5) * 2 = 8, which packs as 128. The new code gets 648 modulo 60 = 48, whose stem is 8 and whose branch is 0, so it gives 128 again.

For the same evening in China, the solar year is 1999 and the latest jie is daxue, whose index is 22. The present code gives year stem 5 and branch 3, packed as 83, and month stem 2 and branch 0, packed as 32. With indices, the year is 15, which packs as 83. The month is 12 * 15 + 12 = 192, or 12 modulo 60, which packs as 32.

I considered keeping the stem and branch pairs and adding a parity check in pack, but that would only detect a mistake at run time and would need a new failure path. The signature, the argument checks and the packed byte format do not change, so the binding that calls four_pillars_of is unaffected. Tests should pin all three modes at 22:59, 23:00 and 00:00, and the month pillar on both sides of xiaohan and lichun. A sweep over many dates should also confirm that stem and branch always have equal parity.

@@ -10,14 +10,16 @@
 
 constexpr int kLichun = 2;
 
-std::uint8_t pack(int stem, int branch) { return static_cast<std::uint8_t>(16 * stem + branch); }
+// A pillar is held as its index 0..59 in the sexagenary cycle, counted from jia-zi; the index
+// fixes both the stem (index % 10) and the branch (index % 12).
+std::uint8_t pack(int index) { return static_cast<std::uint8_t>(16 * (index % 10) + index % 12); }
 
-int wrap(std::int64_t value, int modulus) {
-    return static_cast<int>(((value % modulus) + modulus) % modulus);
-}
+int cycle_index(std::int64_t value) { return static_cast<int>(((value % 60) + 60) % 60); }
 
-// Stem of the zi hour of a day, by the five-rats rule: jia and ji days start at jia-zi.
-int zi_hour_stem(int day_stem) { return (day_stem % 5) * 2; }
+// Index of a month within its year or of a double hour within its day. Both run twelve to the
+// parent without a break in the cycle, which is the five-tigers rule for months (yin is place
+// 2) and the five-rats rule for hours (zi is place 0).
+int child_index(int parent_index, int place) { return cycle_index(12 * parent_index + place); }
 
 }  // namespace
 
@@ -37,37 +39,31 @@
         const int civil_year = cst_civil_year(ut);
         const int solar_year =
             ut >= context->year(civil_year).terms[kLichun] ? civil_year : civil_year - 1;
-        const int year_stem = wrap(solar_year - 4, 10);  // 1984 is jia-zi
-        const int year_branch = wrap(solar_year - 4, 12);
+        const int year_index = cycle_index(solar_year - 1984);  // 1984 is jia-zi
 
         // Month: each jie opens a month; xiaohan (0) opens chou, lichun (2) yin, ... The yin
         // month's stem follows the five-tigers rule from the year stem.
         const TermRef jie = jie_at_or_before(*context, ut);
-        const int month_branch = (jie.index / 2 + 1) % 12;
-        const int yin_stem = (year_stem % 5) * 2 + 2;
-        const int month_stem = wrap(yin_stem + wrap(month_branch - 2, 12), 10);
+        const int month_place = 2 + (jie.index / 2 + 11) % 12;  // yin 2 .. zi 12, chou 13
+        const int month_index = child_index(year_index, month_place);
 
         // Day and hour from the local civil time.
         const std::int64_t jdn = jdn_from_civil(local_time.year, local_time.month, local_time.day);
-        const int day_index = wrap(jdn - kJdnJ2000 + kDayIndexJ2000, 60);
-        const int next_day_index = (day_index + 1) % 60;
-        int day_pillar_index = day_index;
-        int hour_stem = 0;
-        int hour_branch = ((local_time.hour + 1) / 2) % 12;
-        if (local_time.hour == 23) {
-            if (rat_hour_mode == kRatHourNextDay) day_pillar_index = next_day_index;
-            const int zi_day = rat_hour_mode == kRatHourCurrentDayZi ? day_index : next_day_index;
-            hour_stem = zi_hour_stem(zi_day % 10);
-            hour_branch = 0;
-        } else {
-            hour_stem = wrap(zi_hour_stem(day_index % 10) + hour_branch, 10);
-        }
+        const int civil_day_index = cycle_index(jdn - kJdnJ2000 + kDayIndexJ2000);
+        const int next_day_index = cycle_index(civil_day_index + 1);
+        // From 23:00 the rat-hour mode decides which day each of the two pillars belongs to.
+        const bool late_zi = local_time.hour == 23;
+        const int day_index =
+            late_zi && rat_hour_mode == kRatHourNextDay ? next_day_index : civil_day_index;
+        const int hour_day_index =
+            late_zi && rat_hour_mode != kRatHourCurrentDayZi ? next_day_index : civil_day_index;
+        const int hour_index = child_index(hour_day_index, ((local_time.hour + 1) / 2) % 12);
 
         PillarsRecord pillars;
-        pillars.year = pack(year_stem, year_branch);
-        pillars.month = pack(month_stem, month_branch);
-        pillars.day = pack(day_pillar_index % 10, day_pillar_index % 12);
-        pillars.hour = pack(hour_stem, hour_branch);
+        pillars.year = pack(year_index);
+        pillars.month = pack(month_index);
+        pillars.day = pack(day_index);
+        pillars.hour = pack(hour_index);
         *out = pillars;
         return kCalendarOk;
     });
